RunOnePathJob says it reports failures, but it throws away what EndOutput returns. A job whose start and moves are accepted, and whose bytes then fail to reach the cutter at the end of the output, comes back as 0. Several tests that expect a good output drop the EndOutput result too, and one also ignores its moves and its SendString. Make the job's result include a failed end of output, have the tests that expect success check these results, and cover a serial line that is held after the output start, under both DTR/DSR and XON/XOFF.

RunOnePathJob keeps two results: r, which holds the first failure among StartDocW, StartOutput and the two moves, and rz, which holds the result of ReturnToZero. It then calls EndOutput as a bare statement and returns r when r is non-zero, otherwise rz. Whatever EndOutput reports is lost at that point, and the comment above it speaks of failed moves and failed returns without mentioning a failed end.

That matters because the end is where a late failure is most likely to appear. The base cutter collects output and writes it in blocks, and its DeliverOutput is described as writing what has been collected, waiting until it has reached the cutter, and giving 0 or -7. A short job with one move and two cuts is probably still in the buffer when PolyLineTo returns 0, so the write that can fail is probably the one EndOutput makes.

Take a job where StartDocW, StartOutput, PolyMoveTo, PolyLineTo and ReturnToZero all return 0 and EndOutput returns CUT_ERR_WRITE, which is -7. Today r is 0 and rz is 0, so the function returns 0 and an assertion that the job succeeded passes. With the end kept in its own variable, r and rz are still 0 and the function returns -7.

For a second example, let PolyMoveTo return -7 and EndOutput return -7 as well. Today the result is -7 from r, and it stays -7 from r afterwards. The order of precedence therefore does not move: a failed start or move comes first, then a failed return, and the end of the output is consulted only when both of those are clean. I extend the comment to state that order.

I could return as soon as something fails, but the existing comment gives a good reason not to: the closing calls have to run so that the document always ends. So EndOutput, EndPage and EndDoc still run unconditionally and in the same order, and only the choice of return value at the bottom changes. I leave the results of StartPage, EndPage and EndDoc alone, because the end of the output is where the collected bytes are delivered.

A stricter helper could break callers that assert 0, so I consider what EndOutput gives on a healthy job. The port interface promises 0 from its own EndOutput, or a cutter error when the output did not reach the cutter whole. A job whose bytes all arrive should therefore still come back as 0 on any transport. If one did not, that would be exactly the kind of fault the helper ought to expose.

The same blind spot exists outside the helper. The feed test calls PolyMoveTo twice, SendString once and EndOutput once without looking at any of the four results. The preload test, both halves of the perforation test, the three outputs of the test that starts again with the normal tool, and the inquiry during an output also call EndOutput bare. All of these expect a good output, so each result should be 0.

Those tests do compare bytes afterwards, so a completely lost output would not slip through. What they miss is a driver that writes the right bytes and still returns an error, or one that fails and leaves the reader to work that out from a string mismatch. Checking the result puts the failure on the call that caused it. I use EXPECT_EQ rather than ASSERT_EQ, so EndDoc and the comparison of the bytes still run.

I do not add such a check where a test has already provoked a failed write, as in the one where DSR is never raised. There EndOutput is only cleaning up after an output that has already failed, and its return value is not something I can state with confidence from that test.

The corrected helper also needs a case that fails without the fix. The failure has to come after StartOutput has succeeded, otherwise r already carries it and the old code reports it correctly. The helper runs the whole job in one call, so the test needs a moment between the start and the first move at which it can hold the line. I give RunOnePathJob an optional callback for that moment. It defaults to nothing, so the existing one-argument calls compile and behave as before.

The alternative is a second thread that watches for the start sequence and then stops the line. That would race with the moves: on a fast run the whole job could be delivered before the stop takes effect, and the test would fail at random. A callback on the job's own thread removes the race. It runs only when StartOutput has returned 0, so a failed start cannot trigger it.

The DSR fixture suits this well, because the test controls m_dsr and the pseudo-terminal accepts a stop byte. In the DTR/DSR case the callback lowers m_dsr. In the XON/XOFF case it sends 0x13 and waits up to 2000 ms until the line is stopped. The XON/XOFF case goes last, since nothing sends 0x11 afterwards and a stopped line could disturb a case that followed it. Each case makes its own cutter, raises m_dsr and clears m_messages first.

Before holding the line, the callback reads the start sequence from the fake cutter. This proves that the start really got through, and it means that anything received later can only come from the moves. With a write time-out of 200 ms, the test expects CUT_ERR_WRITE from the job, nothing more at the fake, and a single time-out question with the text that the DSR test nearby also provokes. The fixture answers such a question with Cancel by default, so the job ends there.

If a slow machine lets the collected bytes grow old before the output ends, the write may happen inside PolyLineTo instead. The result is then CUT_ERR_WRITE through r, so the expectations still hold. In the usual run the failure shows only in EndOutput, and that is the run in which the present helper would return 0 and the new case would catch it.

@@ -33,13 +33,16 @@
 namespace {
 
 // The one-path job: a move to (1000, 2000) and two cuts, at origin 1 so that data units divide
-// straight into steps of 25.
-int RunOnePathJob(CDMPLCutter& c) {
+// straight into steps of 25. `afterStart`, when given, runs between a successful output start and
+// the first move, so that a test can disturb the line there.
+int RunOnePathJob(CDMPLCutter& c, const std::function<void()>& afterStart = nullptr) {
     int r = c.StartDocW();
     if (r != 0)
         return r;
     c.StartPage();
     r = c.StartOutput(0, 1);
+    if (r == 0 && afterStart)
+        afterStart();
     POINT start = {1000, 2000};
     if (r == 0)
         r = c.PolyMoveTo(&start, 1);
@@ -47,12 +50,17 @@
     if (r == 0)
         r = c.PolyLineTo(cut, 2);
     // ReturnToZero and the closing calls run even after a failed move, so the document always
-    // ends; a failed move is reported ahead of a failed return.
+    // ends; a failed start or move is reported ahead of a failed return, and that ahead of a
+    // failed end of the output.
     int rz = c.ReturnToZero();
-    c.EndOutput();
+    // The moves may still be waiting here, so a cutter that takes nothing more can show only in
+    // this result.
+    int end = c.EndOutput();
     c.EndPage();
     c.EndDoc();
-    return r != 0 ? r : rz;
+    if (r != 0)
+        return r;
+    return rz != 0 ? rz : end;
 }
 
 // The coordinates are the job's points divided by 25: (1000, 2000) becomes 40,80, (3000, 2000)
@@ -96,16 +104,16 @@
     ASSERT_EQ(c.StartDocW(), 0);
     ASSERT_EQ(c.StartOutput(0, 1), 0);
     POINT p = {1000, 2000};
-    c.PolyMoveTo(&p, 1);
+    EXPECT_EQ(c.PolyMoveTo(&p, 1), 0);
     CLpoint feedTo(0, 0);
     // The feed writes e, and the next move gets a new start sequence before ,U,200,200; the string
     // passed to SendString follows with nothing added.
     EXPECT_EQ(c.Feed(&feedTo), 0);
     POINT q = {5000, 5000};
-    c.PolyMoveTo(&q, 1);
+    EXPECT_EQ(c.PolyMoveTo(&q, 1), 0);
     std::string at = "@";
-    c.SendString(at);
-    c.EndOutput();
+    EXPECT_EQ(c.SendString(at), 0);
+    EXPECT_EQ(c.EndOutput(), 0);
     c.EndDoc();
     EXPECT_EQ(ReadFile("output.spl"), ";:HOA,ECN,U,;:HOA,ECN,U,,U,40,80,e;:HOA,ECN,U,,U,200,200@");
 }
@@ -170,7 +178,7 @@
         ASSERT_EQ(c.StartDocW(), 0);
         ASSERT_EQ(c.StartOutput(0, 0), 0);
         EXPECT_EQ(c.Preload(CWindow(0, 0, 500, k.height)), 0);
-        c.EndOutput();
+        EXPECT_EQ(c.EndOutput(), 0) << k.height;
         c.EndDoc();
         EXPECT_EQ(ReadFile("output.spl"), std::string(";:HOA,ECN,U,,") + k.command + ",e")
             << k.height;
@@ -186,7 +194,7 @@
     // P6 and the last 2 sends P0, so style 2 also counts as the normal tool.
     for (int style : {0, 1, 0, 0, 2, 1, 2})
         EXPECT_EQ(c.fnSetLineStyle(style), 0) << style;
-    c.EndOutput();
+    EXPECT_EQ(c.EndOutput(), 0);
     c.EndDoc();
     EXPECT_EQ(ReadFile("output.spl"), ";:HOA,ECN,U,;:HOA,ECN,U,,P6,P0,P6,P0");
 
@@ -196,7 +204,7 @@
     ASSERT_EQ(q.StartOutput(0, 1), 0);
     EXPECT_EQ(q.fnSetLineStyle(1), 0);
     EXPECT_EQ(q.fnSetLineStyle(0), 0);
-    q.EndOutput();
+    EXPECT_EQ(q.EndOutput(), 0);
     q.EndDoc();
     // For the same calls the QX3 cutter writes only the output start.
     EXPECT_EQ(ReadFile("output.spl"), ";:HOA,ECN,U,");
@@ -208,12 +216,12 @@
     ASSERT_EQ(c.StartDocW(), 0);
     ASSERT_EQ(c.StartOutput(0, 1), 0);
     EXPECT_EQ(c.fnSetLineStyle(1), 0);
-    c.EndOutput();
+    EXPECT_EQ(c.EndOutput(), 0);
     // The next output's drawing context believes in the normal tool from its start.
     ASSERT_EQ(c.StartOutput(0, 1), 0);
-    c.EndOutput();
+    EXPECT_EQ(c.EndOutput(), 0);
     ASSERT_EQ(c.StartOutput(0, 1), 0);
-    c.EndOutput();
+    EXPECT_EQ(c.EndOutput(), 0);
     c.EndDoc();
     // P6 follows the first output's second start sequence; P0 comes right after the second
     // output's start, and nothing follows the third.
@@ -521,6 +529,44 @@
     EXPECT_EQ(m_fake.Receive(100), "");
 }
 
+// The output start gets through and the line is held before the first move: the failure can show
+// as late as the end of the output, and the job's result has to carry it.
+TEST_F(DsrSerialCutter, ALineHeldAfterTheOutputStartFailsTheJob) {
+    struct Case {
+        const char* name;
+        int flow;
+        std::function<void()> hold;
+    };
+    const Case cases[] = {
+        {"DTR/DSR", COMMS_FLOW_DTRDSR, [&] { m_dsr = false; }},
+        // Last, because nothing lifts the stop byte again.
+        {"XON/XOFF", COMMS_FLOW_XONXOFF,
+         [&] {
+             m_fake.Send("\x13");
+             EXPECT_TRUE(m_fake.WaitUntilStopped(2000));
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m_messages.clear();
+        m_dsr = true;
+        CDMPLCutter c;
+        c.SetPortName(L"COM1");
+        c.fnSetOrigin(1);
+        c.fnGetCommsParams()->nFlowControl = k.flow;
+        c.fnSetWriteTimeout(200);
+        const int result = RunOnePathJob(c, [&] {
+            // The start is read before the hold, so anything that comes later is from the moves.
+            EXPECT_EQ(m_fake.Receive(2000, ";:HOA,ECN,U,"), ";:HOA,ECN,U,");
+            k.hold();
+        });
+        EXPECT_EQ(result, CUT_ERR_WRITE);
+        EXPECT_EQ(m_fake.Receive(100), "");
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], "Device Write Time-out\nIs the cutter off-line?");
+    }
+}
+
 TEST_F(SerialCutter, StalledCutterGetsTheOperatorAskedAfterOneWriteTimeOut) {
     std::atomic<bool> asked{false};
     qvhost::SetMessageBoxResponder([&](const CString& text, UINT) {
@@ -632,7 +678,7 @@
     CWindow w;
     int r = c.InquireExtents(&w);
     cutter.join();
-    c.EndOutput();
+    EXPECT_EQ(c.EndOutput(), 0);
     c.EndDoc();
     EXPECT_EQ(r, 0);
     // The held move ,U,40,80 and a separating comma are flushed before ;:ER, so the request
